A scan can silently pass over a good part of a map. Density in specks too small to be a particle does not count as content, and with a distance for --near, content that the model cannot reach is dropped. In either case the user gets a result with no hint of how much was passed over, so a level set in the noise or a neighbourhood drawn too tight goes unnoticed. When either share comes to a tenth or more, the prepared map's remarks should state it in percent, with a suggestion what to try. Remarks given today, the values and the grid should stay as they are.

prepareMap narrows a map in two ways that the user does not hear about. findContent, as its header describes it, drops connected parts that hold less than a hundredth of the largest part, and keepNear cuts the content to what a model near a given place can reach. When keepNear leaves nothing at all, it throws with a remedy. When it leaves a twentieth of the content, it returns without a word, and the scan goes on.

Both silences hide mistakes that are easy to make. Many specks suggest that the map is noisy and that its level sits too low. A large cut by --near is often what the user wants, but it also means that a better place elsewhere cannot be found. PreparedMap already carries remarks for advice of this kind, so the missing part is the two measurements and the sentences that go with them.

The first measurement is nearly free. Content has a dropped field that counts the voxels above the level in specks, next to voxels, which counts those that were not dropped. The share is therefore dropped over the sum of both. It has to be taken before keepNear runs, because keepNear counts voxels anew for the neighbourhood. Taken afterwards, the ratio would compare specks of the whole map with content near one place.

For the second measurement, content.voxels is the wrong starting point. According to the header, inside also marks what lies close to the content, while voxels counts only what is above the level and not dropped. keepNear filters inside, so the number before the cut must come from inside as well, or the two numbers would not be comparable. I count the marked voxels with std::count_if at the top of keepNear, before anything is overwritten, and return the share that is lost at the end. Counting in prepareMap would also work, but it would spread knowledge of what keepNear compares over two functions.

I hold the shares as whole percent in integers, rounded down, rather than as a double passed through numberText. Rounding down matters at the upper end: if one voxel of 5000 is kept, 4999 * 100 / 5000 gives 99, whereas rounding to the nearest would claim that 100 % lies out of reach while a scan still runs. Multiplying by 100 in std::size_t is no concern for voxel counts of any map that fits in memory on a 64-bit machine. The divisor must be above zero. In keepNear that follows from the throw for content.voxels == 0, which comes before the return. For the specks it relies on prepareMap refusing empty content beforehand, and I still want to confirm that this check comes first.

Take a map with 1200 content voxels and 300 in specks. Today the remarks say nothing about the 300. With the new lines percentOf(300, 1500) gives 20, and a remark states that 20 % of the voxels that stand out lie in specks and points to --level and --mask. Now take a neighbourhood that keeps 1250 of 5000 marked voxels. Today keepNear just returns, while afterwards it returns 75, and the remark says that 75 % of the content lies beyond reach and names --near.

A few specks are normal in any real map, so a remark for every one of them would teach users to skip the remarks. I set the limit at ten percent for both shares, as percentToTell. With 50 dropped and 450 kept the share is exactly 10 and the remark appears, while 49 dropped and 451 kept give 9 and no remark. A neighbourhood wide enough to hold the whole content gives 0, so it prepares the map without a new remark.

The wording needs some care. prepared.level may be the level the user requested, while the content is found with the level chosen from the coarse map. I therefore speak of voxels that stand out at the scan's resolution and quote no level. Specks close to the particle may still fall inside the margin, so the sentence says that they do not count as content, not that they are absent from the scan.

I put the new sentences into remarkLeftOut and call it after remark, so earlier remarks keep their text and their order. A field in PreparedMap for the shares would be another way, but it would widen a public struct for something that is only advice. The shares travel in a small local struct instead, and neither the grid nor the values depend on it.

Tests should pin both shares at the limit and just below it. One case needs a particle with enough separate small blobs to reach a tenth, and it should expect the speck remark. Another should compare a tight neighbourhood, which gives the remark about --near, with a very wide one, which does not. It is also worth checking a map that has both conditions, because that catches a speck share computed after the cut.

@@ -17,6 +17,20 @@
 constexpr double sigmasOfAtom = 3.0;
 // A side of the scan's grid, whose nodes are counted in 32 bits: 8 GiB for each of its fields.
 constexpr double mostNodes = 1024.0;
+// From here on the user is told what the scan passes over: a few specks are in every map.
+constexpr std::size_t percentToTell = 10;
+
+/// What the scan passes over, in whole percent.
+struct LeftOut {
+    std::size_t inSpecks = 0; ///< of the voxels above the level, in specks too small to be a particle
+    std::size_t farAway = 0;  ///< of the content, out of reach for a model near the place asked for
+};
+
+/// Rounded down, so that a part never reads as the whole.
+/// @param whole  above 0
+std::size_t percentOf(std::size_t part, std::size_t whole) {
+    return part * 100 / whole;
+}
 
 /// Why a map has no content, with the remedy.
 std::string reasonOfNothing(const DensityMap& map, const DensityMap& coarse, const MapRequest& request,
@@ -76,7 +90,11 @@
 }
 
 /// Of the content what a model near a place can reach, so that nothing else is searched.
-void keepNear(Content& content, const DensityMap& map, const Neighbourhood& near, double reach) {
+/// @return what is given up, in whole percent of the voxels that were inside
+std::size_t keepNear(Content& content, const DensityMap& map, const Neighbourhood& near, double reach) {
+    // Counted from content.inside, as the kept voxels are: content.voxels comes without the margin.
+    const auto found = static_cast<std::size_t>(std::count_if(
+        content.inside.begin(), content.inside.end(), [](char isInside) { return isInside != 0; }));
     // A voxel is kept if it lies within the neighbourhood's distance plus the model's reach of the
     // neighbourhood's middle.
     const double farthest = near.distance + reach;
@@ -108,6 +126,7 @@
                                     "place: check that the model is in "
                                     "the frame of the map, or leave out the distance of --near");
     }
+    return percentOf(found - content.voxels, found);
 }
 
 /// A cube of so many nodes an axis that a pose near the content cannot meet it from the other side, too.
@@ -201,6 +220,25 @@
     }
 }
 
+/// Tells the user of a large part of the map that the scan passes over, with what to try.
+void remarkLeftOut(PreparedMap& prepared, const LeftOut& leftOut) {
+    if (leftOut.inSpecks >= percentToTell) {
+        // No level is named: the content is found with one chosen at the scan's resolution, which may
+        // differ from the level that the user gave.
+        prepared.remarks.push_back(
+            std::to_string(leftOut.inSpecks) +
+            " % of the voxels that stand out at the scan's resolution lie in specks too small to be a "
+            "particle and do not count as content: the map may be noisy, try a higher level by --level or "
+            "a mask by --mask");
+    }
+    if (leftOut.farAway >= percentToTell) {
+        prepared.remarks.push_back(
+            std::to_string(leftOut.farAway) +
+            " % of the content of the map lies beyond what the model can reach near its present place and "
+            "is not searched: to search all of it, leave out the distance of --near");
+    }
+}
+
 } // namespace
 
 cVector3 PreparedMap::middle() const {
@@ -241,8 +279,11 @@
     }
     // The model's reach is widened by three standard deviations of an atom's Gaussian.
     const double modelReach = model.reach + sigmasOfAtom * choice.sigma;
+    LeftOut leftOut;
+    // Taken of the whole map, before keepNear counts content.voxels anew.
+    leftOut.inSpecks = percentOf(content.dropped, content.voxels + content.dropped);
     if (request.near) {
-        keepNear(content, coarse, *request.near, modelReach);
+        leftOut.farAway = keepNear(content, coarse, *request.near, modelReach);
     }
     layGrid(prepared, content, choice.voxel, modelReach, coarse, request.near);
     // The Laplacian is taken after the content and the grid are settled, so both come from the
@@ -255,5 +296,6 @@
     // standard deviation.
     normalise(prepared.values);
     remark(prepared, content, model);
+    remarkLeftOut(prepared, leftOut);
     return prepared;
 }
